The label size test resizes each label only twice, and the second text is always the first one doubled. A label that fails to shrink when its text gets shorter would pass, as would one that loses its top-left corner on the second resize, and the empty label never receives any text. Please have the test follow a label through texts that grow, shrink, empty out, and change between plain and rich or one and two lines, checking size and corner at each step. Please also cover regular sans-serif, bold Arial and a label with a maximum size.

The test takes a label, asks it what size it wants, runs `FormHelpers::autoSize` and compares the two. It then sets the text to `text + text`, asks again and compares again. The second pass is there because, as its comment says, the label is sized again on every guess. That pass is the right idea, but doubling the text is a narrow way to change it, since for ordinary text it only makes the label larger.

The consequence is easiest to see with a score. For "3600" the present lines size the label for "3600" and then for "36003600", and the test ends there. If `autoSize` took the larger of the old size and the new one, both comparisons would still hold, because the old size is the smaller one. The header says that an auto-size label takes the size of its text, so a stale, wider label is exactly the kind of fault this test should catch.

The empty row shows the same gap from another side. Its text is `QString()`, and an empty string appended to itself is still empty, so both passes measure the same thing. A label that goes from empty to filled, or from filled to empty, is therefore not exercised by that row. The transition matters more than the resting state, because it is where a leftover size would show.

The position check is also weaker than it looks. `label->pos()` is compared with `QPoint(17, 23)` after the first `autoSize`, but not after the second. The header promises that these labels keep their top-left corner, and a label resized repeatedly should keep it every time. I want the same check after the second pass, where a label that already has a size of its own could drift.

For the existing data-driven test, the smallest useful step is to go back to the original text after the doubled one and expect `first` again. With "3600" the sequence becomes "3600", "36003600", "3600", and the final size must equal the one measured at the start. Comparing with `first` is stricter than asking the label anew, because it also requires that the longer text leaves no trace in the result. Every row gets this for free, including those with margins, frames or rich text.

That still keeps each row to one text and its double, so I also want a test driven by a list of texts. I considered turning the `text` column into a list, but that would mean rewriting every row for the sake of a few sequences. A separate slot, `keepsUpWithItsText`, leaves the existing rows readable and states its own purpose. The score font is fixed there, because the subject is the change of text and not the face.

The sequences are chosen for the transitions they contain. One score runs through "0", "900", "3600" and back to "0", so it grows twice and then drops by three digits. Another is emptied and filled again. One goes from a single line to two lines and back, and one goes from plain "900" to "<b>900</b> points" and back. The last two matter because the file treats such labels as needing more than a bounding box, so a label has to change measure between calls and not only between rows.

The remaining sequence sets a minimum size of 60 by 10 and moves from "0" to a longer phrase and back. The expected size is always the hint raised to the minimum and then limited by the maximum, so the check does not depend on how wide the phrase is in a particular face. For the other limit, I add a row to the first test with a maximum of 20 by 10. The expected value already includes `boundedTo(label->maximumSize())`, and a row that sets a maximum gives that term something to do.

The faces deserve two more rows. `GameFonts` offers both `sansSerif` and `arial` in `Weight::Normal` and `Weight::Bold`, and the normal weight is the default. I add a regular sans-serif label and a bold Arial one, both with "3600". Widths and rounding differ between weights, so a quick measure that agrees with the label in one weight is not automatically proven in the other. They sit under their own comment, since I do not know that the game sizes labels in those styles.

Both tests need the same expected size, so the lambda `asked` becomes a function, `askedSize`, in the anonymous namespace, with the same expression and the same comment. Keeping two copies would invite them to diverge. In the new slot I collect `QRect` values, the corner together with the asked size on one side and `label->geometry()` on the other, and compare the two lists once at the end. `QCOMPARE` on lists reports the index at which they differ, which identifies the text that caused a failure, and the rectangle covers position and size together.

I do not write any pixel sizes into the expectations, because the fonts vary between desktops and the header describes fallback faces. Everything is compared with what the label itself asks for, or with an earlier answer from the same label. These checks rest on the documented behaviour of `autoSize` and on Qt applying the size limits, so they should pass with the helper as it is, though that still has to be confirmed by running them. No existing comparison is dropped or loosened.

@@ -9,6 +9,7 @@
 #include "GameFonts.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -17,6 +18,12 @@
 
 using GameFonts::Weight;
 using Tweak = std::function<void(QLabel &)>;
+
+// What resizing a label to its size hint comes to.
+QSize askedSize(const QLabel &label)
+{
+    return label.sizeHint().expandedTo(label.minimumSize()).boundedTo(label.maximumSize());
+}
 
 } // namespace
 
@@ -29,6 +36,8 @@
 private slots:
     void takesTheSizeItsLabelAsksFor_data();
     void takesTheSizeItsLabelAsksFor();
+    void keepsUpWithItsText_data();
+    void keepsUpWithItsText();
 };
 
 void TestLabelSize::takesTheSizeItsLabelAsksFor_data()
@@ -53,6 +62,10 @@
     QTest::newRow("close cross") << window << QStringLiteral("X") << none;
     QTest::newRow("empty") << score << QString() << none;
 
+    // More of the weights the faces come in.
+    QTest::newRow("regular sans-serif") << GameFonts::sansSerif(9.75) << QStringLiteral("3600") << none;
+    QTest::newRow("bold arial") << GameFonts::arial(18, Weight::Bold) << QStringLiteral("3600") << none;
+
     // Labels whose size is more than their text's bounding box.
     QTest::newRow("mnemonic") << score << QStringLiteral("&Bank")
                               << Tweak([](QLabel &l) { l.setBuddy(l.parentWidget()); });
@@ -68,6 +81,8 @@
     });
     QTest::newRow("minimum size")
         << score << QStringLiteral("0") << Tweak([](QLabel &l) { l.setMinimumSize(60, 40); });
+    QTest::newRow("maximum size")
+        << score << QStringLiteral("Score 900") << Tweak([](QLabel &l) { l.setMaximumSize(20, 10); });
     QTest::newRow("right to left, centred") << score << QStringLiteral("Score 900") << Tweak([](QLabel &l) {
         l.setLayoutDirection(Qt::RightToLeft);
         l.setAlignment(Qt::AlignCenter);
@@ -83,11 +98,7 @@
     QWidget parent;
     QLabel *label = FormHelpers::makeLabel("label", text, QRect(17, 23, 5, 5), font, &parent);
     tweak(*label);
-    // What resizing a label to its size hint comes to.
-    const auto asked = [label] {
-        return label->sizeHint().expandedTo(label->minimumSize()).boundedTo(label->maximumSize());
-    };
-    const QSize first = asked();
+    const QSize first = askedSize(*label);
 
     FormHelpers::autoSize(label);
     QCOMPARE(label->size(), first);
@@ -95,9 +106,59 @@
 
     // Again, as on every guess, once the label has a size of its own.
     label->setText(text + text);
-    const QSize second = asked();
+    const QSize second = askedSize(*label);
     FormHelpers::autoSize(label);
     QCOMPARE(label->size(), second);
+    QCOMPARE(label->pos(), QPoint(17, 23));
+
+    // And back: nothing of the longer text's size may stay behind.
+    label->setText(text);
+    FormHelpers::autoSize(label);
+    QCOMPARE(label->size(), first);
+    QCOMPARE(label->pos(), QPoint(17, 23));
+}
+
+void TestLabelSize::keepsUpWithItsText_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<Tweak>("tweak");
+
+    const Tweak none = [](QLabel &) {};
+    const QString points = QStringLiteral("900");
+
+    QTest::newRow("score rises and drops")
+        << QStringList{QStringLiteral("0"), points, QStringLiteral("3600"), QStringLiteral("0")} << none;
+    QTest::newRow("emptied and filled") << QStringList{points, QString(), points} << none;
+    QTest::newRow("second line comes and goes")
+        << QStringList{QStringLiteral("Total"), QStringLiteral("Total\nScore"), QStringLiteral("Total")} << none;
+    QTest::newRow("rich text comes and goes")
+        << QStringList{points, QStringLiteral("<b>900</b> points"), points} << none;
+    QTest::newRow("past the minimum size and back")
+        << QStringList{QStringLiteral("0"), QStringLiteral("A score of 3600 points"), QStringLiteral("0")}
+        << Tweak([](QLabel &l) { l.setMinimumSize(60, 10); });
+}
+
+void TestLabelSize::keepsUpWithItsText()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(Tweak, tweak);
+
+    const QPoint corner(17, 23);
+    const QFont font = GameFonts::sansSerif(9.75, Weight::Bold);
+    QWidget parent;
+    QLabel *label = FormHelpers::makeLabel("label", QString(), QRect(corner, QSize(5, 5)), font, &parent);
+    tweak(*label);
+
+    // Compared as lists, so that a mismatch tells which text it came at.
+    QList<QRect> asked;
+    QList<QRect> taken;
+    for (const QString &text : texts) {
+        label->setText(text);
+        asked.append(QRect(corner, askedSize(*label)));
+        FormHelpers::autoSize(label);
+        taken.append(label->geometry());
+    }
+    QCOMPARE(taken, asked);
 }
 
 QTEST_MAIN(TestLabelSize)
